The functions that go through UTF-8 text scalar by scalar (validation, conversion to scalars, counting, the control check and trimming) each keep their own byte offset and advance it by hand. Three of them also carry their own handling of ASCII bytes, and the control check repeats the ASCII control ranges. A change to how text is walked therefore has to be made in several places, which can drift apart. Stepping through text should be written once and shared by these functions. Results must stay the same for all input, including invalid UTF-8.

Five functions here walk UTF-8 text by scalar: `isValidUTF8`, `scalars`, `scalarCount`, `containsControl` and `trim`. Each one keeps an offset into `text`, calls `decode(text, i)` or `decode(text, begin)`, and then adds `d.length` to that offset. The stepping is identical everywhere, and only the question asked of each decoded scalar differs. Because the stepping is written out in full each time, that question is hard to pick out from the index arithmetic around it.

The duplication goes further than the offset. `isValidUTF8`, `scalarCount` and `containsControl` each test for a byte below 0x80 first and advance by one without calling `decode`. `scalars` and the front loop of `trim` have no such branch and pass every byte to `decode`, ASCII included. So `decode` must already handle ASCII correctly, and the separate branches can only be shortcuts. They add no case that the decoder misses.

In `containsControl` the shortcut also carries a rule. It returns true when `byte < 0x20 || byte == 0x7F`, while scalars beyond ASCII go to `isControl`. The header describes `isControl` as general category Cc or Cf, and the ASCII members of those categories are exactly 0x00 to 0x1F and 0x7F. The function therefore states part of a character class that has its own predicate, and two statements of one rule can drift apart.

The natural shared piece is a small function that takes one scalar off the front of a `std::string_view`. `takeScalar` receives the view by reference, decodes at offset 0, removes `d.length` bytes and returns the `Decoded` value. A caller loops while its view is not empty. The parameter `text` is already a copy of the caller's view, so shrinking it inside these functions affects nobody outside them.

I also consider a template that calls a visitor for each scalar. It suits counting and converting, but validation and the control check stop at the first hit, so the visitor would have to return a flag, and the functions that never stop would return a constant true. An iterator class would permit a range-based loop, but it needs more code than it saves here. With `takeScalar`, an early `return` stays an ordinary `return` in the function that wants it.

With that in place, `isValidUTF8` returns false as soon as a taken scalar is not valid. `scalars` appends the `scalar` member of each result, and `scalarCount` counts how many times it can take one. The reservation in `scalars` still happens before the loop, so it uses the full byte count and not the size of a view that has already shrunk. An empty text skips the loop in all three, as it does today.

Take the bytes 61 80 62, which are an 'a', a stray continuation byte and a 'b'. Today `scalarCount` advances by one for 61 through the shortcut, by the decoded length of 1 for 80, and by one for 62, which gives 3. With `takeScalar` the view shrinks from three bytes to two, to one and to none, and the count is again 3. `isValidUTF8` returns false at the second byte both before and after.

`containsControl` then becomes a loop that asks `isControl` about each taken scalar. For the bytes 61 07, today's code steps over 61, sees 07 below 0x20 and returns true. The new loop passes U+0061 and then U+0007 to `isControl`, which answers false and then true. The remark that an invalid sequence arrives as U+FFFD, and that this check does not replace `isValidUTF8`, is still correct, so it stays above the loop.

`trim` needs more care because it works from both ends and must look at a scalar before deciding to remove it. It therefore does not use `takeScalar`. It calls `decode(text, 0)` and removes the prefix only if the scalar passes. The condition that the scalar is valid and accepted by `cls` is currently written twice in negated form, so I name it once as the lambda `trimmable`, together with the comment saying that an invalid sequence stays in the result.

The back end holds the least obvious code of the function: a step back over at most three continuation bytes, a decode, and a check that the scalar found reaches exactly to the end. I move this into `decodeLast`, which takes a view that is not empty and returns an invalid `Decoded` when nothing well-formed ends there. The explanation with 'A' and a stray 0x80 moves with it, and the loop in `trim` then has the same shape as the front loop.

One detail differs and has to be shown harmless. Today the back loop decodes from the full `text`, so the bytes behind `end` are still readable, while `decodeLast` sees only the remaining view. The bytes behind `end` belong to scalars that were valid and already trimmed, so the first of them is never a continuation byte and cannot complete a cut-off sequence before it. Such a sequence is invalid either way, and trimming stops at the same byte.

The lower limit also carries over. Today the step back stops at `begin`, so it never enters what the front loop removed. In the new form those bytes are gone from the view, and the limit is 0. For 20 61 C2 A0, with a class that accepts U+0020 and U+00A0, today `begin` becomes 1 and `end` goes from 4 to 2, which leaves "a". The new loops remove one byte in front and two at the back, and also leave "a".

These functions are called from validation, protocol parsing and a fuzz target that limits names by `scalarCount`, so identical results matter more to me than brevity. Signatures and return types stay as they are. The one cost to consider is that ASCII bytes now go through `decode` in three functions that used to skip it. `decode` and `isControl` probably both settle ASCII with an early return, which I still want to confirm, and then the extra work per byte is small.

Tests should pin down the behaviour at the boundaries. Useful cases are empty text, a stray 0x80 at the front, in the middle and at the end, a cut-off sequence followed by a space, and text made up wholly of white space. For `trim`, 'A' followed by 0x80 must come back with both bytes, and E2 82 20 trimmed of spaces must keep E2 82. For `containsControl`, 0x1F and 0x7F must answer true, while 0x20 and an invalid sequence must answer false.

@@ -85,6 +85,26 @@
     return {scalar, length, true};
 }
 
+// Decodes the first scalar of `rest`, which must not be empty, and removes its bytes. Each call
+// takes at least one byte, so a loop that runs until `rest` is empty ends over invalid input too.
+Decoded takeScalar(std::string_view& rest) {
+    const auto d = decode(rest, 0);
+    rest.remove_prefix(d.length);
+    return d;
+}
+
+// Decodes the scalar that reaches exactly to the end of `text`, which must not be empty. The
+// result is invalid if there is none: with 'A' followed by a stray 0x80, the step back lands on
+// 'A', whose length of 1 stops short of the end.
+Decoded decodeLast(std::string_view text) {
+    // Step back over at most three continuation bytes to the start of the last scalar.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto d = decode(text, start);
+    if (start + d.length != text.size()) return {replacement, 1, false};
+    return d;
+}
+
 bool isASCII(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -132,15 +152,8 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        auto d = decode(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
+    while (!text.empty())
+        if (!takeScalar(text).valid) return false;
     return true;
 }
 
@@ -149,11 +162,7 @@
     // A scalar takes at least one byte, so the byte count is enough room and the string does not
     // grow again.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = decode(text, i);
-        out += d.scalar;
-        i += d.length;
-    }
+    while (!text.empty()) out += takeScalar(text).scalar;
     return out;
 }
 
@@ -190,12 +199,7 @@
     std::size_t count = 0;
     // One count per step, with the same steps as `scalars`, so an invalid sequence counts as one
     // scalar.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
-        else
-            i += decode(text, i).length;
-    }
+    for (; !text.empty(); ++count) takeScalar(text);
     return count;
 }
 
@@ -234,43 +238,28 @@
 }
 
 bool containsControl(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) return true;
-            ++i;
-            continue;
-        }
-        auto d = decode(text, i);
-        // An invalid sequence arrives as U+FFFD, which is a symbol and not a control; this check
-        // does not stand in for `isValidUTF8`.
-        if (isControl(d.scalar)) return true;
-        i += d.length;
-    }
+    // An invalid sequence arrives as U+FFFD, which is a symbol and not a control; this check
+    // does not stand in for `isValidUTF8`.
+    while (!text.empty())
+        if (isControl(takeScalar(text).scalar)) return true;
     return false;
 }
 
 std::string trim(std::string_view text, ScalarClass cls) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto d = decode(text, begin);
-        // An invalid sequence ends the trimming at either end and stays in the result, even if
-        // `cls` would accept U+FFFD.
-        if (!d.valid || !cls(d.scalar)) break;
-        begin += d.length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over at most three continuation bytes to the start of the last scalar.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto d = decode(text, start);
-        // The scalar found must reach exactly to `end`. With 'A' followed by a stray 0x80, the
-        // step back lands on 'A', whose length of 1 stops short of the end, so trimming stops.
-        if (!d.valid || start + d.length != end || !cls(d.scalar)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // An invalid sequence ends the trimming at either end and stays in the result, even if
+    // `cls` would accept U+FFFD.
+    auto trimmable = [cls](const Decoded& d) { return d.valid && cls(d.scalar); };
+    while (!text.empty()) {
+        const auto d = decode(text, 0);
+        if (!trimmable(d)) break;
+        text.remove_prefix(d.length);
+    }
+    while (!text.empty()) {
+        const auto d = decodeLast(text);
+        if (!trimmable(d)) break;
+        text.remove_suffix(d.length);
+    }
+    return std::string(text);
 }
 
 std::string trimWhitespace(std::string_view text) { return trim(text, isWhitespaceOrLineBreak); }
